Seven of the eight hearing cases spell out the same 140 ms lead by hand, and five of those also repeat the trip through the codec before it. The repetition buries what makes each case different and lets a new case drift from the others. State that shared setup once, so that each table entry shows mainly its own signal. The recordings and expected verdicts must stay exactly as they are.

The helper played_after takes a signal and a lead, puts that many zero samples in front and a second of silence behind. Its lead parameter suggests that cases differ in how late the phrase starts, but in the table every call passes LEAD, which is 7 * FRAME. The parameter is therefore noise at each call. On top of that, ThroughTheCodec, OtherWords, Backwards, FramesInAnyOrder and FarTooQuiet all wrap their signal in through_the_codec first. What such a case is really about, for example shuffled(p.phrase), sits two calls deep.

I want two small steps with names. The first, recorded, is played_after without the parameter: it uses LEAD directly, so the constant has to move above it. The second, sent_and_recorded, is recorded applied to through_the_codec, and it serves the five cases that share that chain. The name played_after no longer reads well once nothing follows it in the argument list, so I rename it. The helper lives in this test source, and all of its calls in the table change along with it.

I considered moving the codec and the lead into the test body, so that each entry would only supply a raw signal. That does not fit three of the entries. StarvedPlayer applies starved after the codec, because the gaps and skips happen at playback. Noise is padded but never encoded. Silence is a plain run of zeros, twice the phrase's length, with no padding call at all. Forcing these into one pipeline would need flags in HearingCase or would change what they feed to hear. With two helpers, StarvedPlayer and Noise call recorded, the other five call sent_and_recorded, and Silence keeps its expression.

The samples must not change, since the verdicts rest on them. Take a signal of one frame, 960 samples at 48 kHz. Today played_after with LEAD gives 6720 zeros, the 960 samples and 48000 zeros, 55680 in total. recorded gives the same 55680 samples in the same order, because only the source of the lead differs. For FarTooQuiet, the present entry scales the phrase by 0.1, runs it through the codec and then pads it. sent_and_recorded receives the scaled phrase and does those last two steps in the same order, so the quiet signal is still what gets encoded.

No new case is needed, because the existing eight already pin this down. Their names, order and expected heard values stay as they are, and a mistake in the shared setup would probably show up in the positive cases first. One point to watch is that starved must stay outside the codec call: handing starved(p.phrase) to sent_and_recorded would encode the gaps instead of playing them. Keeping that chain written out in the entry makes the difference from its neighbours visible, which is the purpose of the cleanup.

@@ -68,14 +68,19 @@
     return decoded;
 }
 
-// `samples` as the listener's recording holds them: after `lead` samples of
+constexpr std::size_t LEAD = 7 * FRAME; // 140 ms
+
+// `samples` as the listener's recording holds them: after LEAD samples of
 // silence, with a second of silence after.
-Samples played_after(const Samples& samples, std::size_t lead) {
-    Samples played(lead, 0);
+Samples recorded(const Samples& samples) {
+    Samples played(LEAD, 0);
     played.insert(played.end(), samples.begin(), samples.end());
     played.resize(played.size() + voice_test::SAMPLE_RATE, 0);
     return played;
 }
+
+// The listener's recording when `samples` were spoken and nothing was starved.
+Samples sent_and_recorded(const Samples& samples) { return recorded(through_the_codec(samples)); }
 
 // A starved player's playback: every so often a frame comes late (a 20 to
 // 60 ms gap of silence is heard) and now and then the playback skips ahead
@@ -163,29 +168,20 @@
     }
 }
 
-constexpr std::size_t LEAD = 7 * FRAME; // 140 ms
-
 INSTANTIATE_TEST_SUITE_P(
     Voice, PhraseHearingTest,
     ::testing::Values(
-        HearingCase{"ThroughTheCodec", [](const Phrases& p) { return played_after(through_the_codec(p.phrase), LEAD); },
+        HearingCase{"ThroughTheCodec", [](const Phrases& p) { return sent_and_recorded(p.phrase); }, true},
+        HearingCase{"StarvedPlayer", [](const Phrases& p) { return recorded(starved(through_the_codec(p.phrase))); },
                     true},
-        HearingCase{"StarvedPlayer",
-                    [](const Phrases& p) { return played_after(starved(through_the_codec(p.phrase)), LEAD); }, true},
         HearingCase{"Silence", [](const Phrases& p) { return Samples(p.phrase.size() * 2, 0); }, false},
-        HearingCase{"Noise", [](const Phrases& p) { return played_after(noise_like(p.phrase), LEAD); }, false},
-        HearingCase{"OtherWords", [](const Phrases& p) { return played_after(through_the_codec(p.other), LEAD); },
+        HearingCase{"Noise", [](const Phrases& p) { return recorded(noise_like(p.phrase)); }, false},
+        HearingCase{"OtherWords", [](const Phrases& p) { return sent_and_recorded(p.other); }, false},
+        HearingCase{"Backwards",
+                    [](const Phrases& p) { return sent_and_recorded(Samples(p.phrase.rbegin(), p.phrase.rend())); },
                     false},
-        HearingCase{"Backwards",
-                    [](const Phrases& p) {
-                        return played_after(through_the_codec(Samples(p.phrase.rbegin(), p.phrase.rend())), LEAD);
-                    },
-                    false},
-        HearingCase{"FramesInAnyOrder",
-                    [](const Phrases& p) { return played_after(through_the_codec(shuffled(p.phrase)), LEAD); }, false},
-        HearingCase{"FarTooQuiet",
-                    [](const Phrases& p) { return played_after(through_the_codec(scaled(p.phrase, 0.1)), LEAD); },
-                    false}),
+        HearingCase{"FramesInAnyOrder", [](const Phrases& p) { return sent_and_recorded(shuffled(p.phrase)); }, false},
+        HearingCase{"FarTooQuiet", [](const Phrases& p) { return sent_and_recorded(scaled(p.phrase, 0.1)); }, false}),
     [](const ::testing::TestParamInfo<HearingCase>& info) { return info.param.name; });
 
 } // namespace
